The tests check that the secondary configuration server takes over when the primary never answers, but not when the primary promptly sends an error page. Cover that handover too: the secondary's document must win over an older kept copy and replace it, or players could stay on stale settings.

AppConfig tries the primary server, then the secondary, and falls back on the kept or packed copy only when neither delivers a document. The timeout test covers one way to reach the secondary: a primary that accepts the request and stays silent until 30 s of frame time have passed. A primary that answers at once with something that is not a configuration, such as a captive portal's HTML page with status 200, probably takes a different route to the same handover, because the failure comes from the content and not from the clock. I want a case in which the broken answer is followed by a healthy secondary.

The case needs to tell the two servers apart, and the timeout test already has a way: the secondary is reached as localhost, which gives the source "undefined", while the primary would give "127". That URL is currently assembled inline in the `StartWith` call. A second copy of the expression would be easy to get wrong, so I move it into a fixture function, `LocalhostUrl`, and use it in both tests. For a server on port 8080 the inline expression gives "http://localhost:8080/", and the function returns the same string, so the timeout test asks the same address as before.

The new test first stores an older copy with country "DE", then starts with a `Mode::Html` primary and a `Mode::Ok` secondary. The stand-in server fills in "US", so the expected result is source "undefined" and country "US". If the cycle went straight from the bad answer to the kept copy, the country would be "DE" and the test would fail. One request per server and a single "Config failed to load" line show that the primary is neither retried nor counted twice.

The stored file matters as well, since the next launch without a network depends on it. Writes run on the background `FileWriter` thread, so the test calls `Wait` before it parses the file and expects "US" there too. I use only the HTML answer: the other broken answers should end in the same failure handling, and repeating the handover for each of them would add little.

@@ -44,6 +44,11 @@
         auto server = std::make_unique<PublisherServer>(PackedDocument(), mode);
         EXPECT_GT(server->Start(), 0);
         return server;
+    }
+    // The server's address by name. Its source is "undefined" where BaseUrl gives "127", so a test
+    // with two servers can tell which one answered.
+    static std::string LocalhostUrl(const PublisherServer& server) {
+        return "http://localhost:" + std::to_string(server.port()) + "/";
     }
     // Tests opt in to the packed copy. Without it, and without a kept copy, a cycle whose servers
     // all fail ends in STATE_FAILED.
@@ -245,6 +250,23 @@
     }
 }
 
+// A broken answer from the primary leads to the secondary, not to the older kept copy.
+TEST_F(AppConfigTest, ABrokenPrimaryHandsOverToTheSecondaryWhoseDocumentIsKept) {
+    Keep(R"({"info":{"bundle_id":"kept","country":"DE"},"settings":{"ads_enabled":true}})");
+    auto primary = Serve(Mode::Html);
+    auto secondary = Serve(Mode::Ok);
+    StartWith({primary->BaseUrl(), LocalhostUrl(*secondary)});
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(AppConfig::source(), "undefined");
+    EXPECT_EQ(AppConfig::info().country, "US");
+    EXPECT_EQ(primary->requests(), 1);
+    EXPECT_EQ(secondary->requests(), 1);
+    EXPECT_EQ(log.Count("Config failed to load"), 1);
+    // The download also replaces the older copy on disk.
+    engine::FileWriter::Wait();
+    EXPECT_EQ(AppConfig::ParseConfig(engine::FileSystem::ReadText(Cached()))->info.country, "US");
+}
+
 // The timeout counts frame time: a server that never answers is given up after 30 s of
 // frames however fast they run, and the secondary is asked.
 TEST_F(AppConfigTest, AServerThatNeverAnswersIsAbandonedAfterThirtySecondsOfFrames) {
@@ -255,7 +277,7 @@
         auto secondary = Serve(Mode::Ok);
         // The secondary is reached as localhost, which yields the source "undefined" where the
         // primary would yield "127". The source thus tells which server answered.
-        StartWith({primary->BaseUrl(), "http://localhost:" + std::to_string(secondary->port()) + "/"});
+        StartWith({primary->BaseUrl(), LocalhostUrl(*secondary)});
         // The request has to reach the primary before the long frames below use up the timeout.
         ASSERT_TRUE(StepUntil([&] { return primary->requests() == 1; }));
         // Steps of 0.25 s stop between 29 and 29.25 s, just short of the limit, to show that the
